When a test scripts its dialog answers wrongly, the recording message sink says nothing. A queued answer that the box has no button for, such as Yes for an OK/Cancel box, is consumed silently, and so the test goes down a path no operator could take. Entries still queued when the sink goes away vanish just as silently, although they often mean that an expected dialog never came. Please have the sink point out both cases on standard error, naming the answer and the box, or the queue and the number left. Returned answers must stay as they are, and no test may start failing.

The sink answers from queues that the test fills, and it trusts them completely. In showMessage, an empty queue gives DefaultAnswer(buttons). Otherwise the front entry is taken and returned, with Closed alone translated through ClosedAnswer. At no point is the entry compared with the buttons that the box was asked to have.

The two question methods have the same gap in different forms. askYesNoOrClose returns whatever it takes from answers, so a queued Retry comes back as the answer to a Yes/No question. askNoByDefault compares its entry with MsgAnswer::Yes and turns anything else into No. A queued Ok there, probably meant as a confirmation, therefore becomes a refusal without a word.

Take an OkCancel box with answers holding just Yes. Today showMessage returns Yes. A caller that tests for Ok probably treats that as a refusal, while one that tests for Cancel goes ahead, and neither outcome is one that a real box could produce. The usual cause is probably a queue that has shifted by one because a dialog was added or dropped earlier in the click.

The other half of the problem shows at the end of the sink's life. The destructor puts the previous sink back if this one is still in place, and the queues are then destroyed with whatever they hold. If answers holds Yes and No and only one box takes an answer, the No disappears. That leftover is a strong hint that the second question was never asked, but the test has to check the queue itself to notice it.

I want the sink to say so without changing what it returns. Replacing a misfit answer with the box's default, or with what closing means, looks tempting because DefaultAnswer and ClosedAnswer already exist. It would change the result of any test that depends on such an answer today, perhaps unknowingly, and it would hide the mistake behind a plausible value. The answer therefore passes through untouched, and only a notice is added.

Failing the test directly would be stricter, but I reject that as well. A test may well queue an answer as a precaution and then assert that no box came up, and its leftover is harmless. The notices go to the standard error stream through std::fprintf rather than through qWarning, because Qt can be configured to abort on warnings, and a hint about a script should never end a run. The notice also must not go through the message seam, since it would then be recorded as a call.

For the first case I need to know which answers a box can give. CanAnswer lists them per MsgButtons value: Ok alone for a plain box, Yes and No for YesNo, all three for AbortRetryIgnore, and so on. Closed counts as fitting everywhere, because it stands for the operator closing the box, and each of the three methods already gives it a meaning. Treating it as a misfit would flag a script that is perfectly legitimate.

TakeAnswer removes the front entry, checks it and returns it unchanged, so all three methods share one rule. It is called only where the queue is known to have an entry, which keeps the existing empty-queue fallbacks in place. The two question methods pass MsgButtons::YesNo. In askNoByDefault the comparison with Yes stays outside the helper, so a queued Ok still gives No, but the notice names Ok and the question's text.

With the OkCancel example, showMessage still returns Yes after the change, and standard error gets a line saying that the scripted answer Yes is no button of the box, followed by the box's text. With Cancel queued instead, it returns Cancel and prints nothing. An answer that is queued from the callback is checked too, because the callback has finished by the time the entry is taken.

For leftovers, the destructor looks at four queues: answers, noByDefaultAnswers, inputs and files. In the earlier example of Yes and No with one box shown, it prints that answers has 1 entry left unused. The element types differ, so NoteUnused is a small template over QList. I cast the size to long long, which gives the format a fixed type whatever integer type QList uses for its size. The checks come after the previous sink has been restored, so the restoring itself works exactly as it does now. A test that stops early at a failed assertion will also print leftovers, and that is acceptable, since the line then describes what was still expected.

Nothing changes for the tests that use this class. Most of them compare the recorded texts through messageTexts and noByDefaultTexts, and the notices touch neither the list of calls nor those results. The helpers live in an unnamed namespace, so the class declaration needs no change. The only new include is cstdio, and the comment at the top should mention the notices so that somebody who meets such a line knows where it comes from.

A test should pin down that a misfit is reported and still returned: Yes for an OkCancel box returns Yes, and the captured standard error contains both the answer's name and the box's text. It should also check that Ok in noByDefaultAnswers returns No with a notice, and that Closed causes no misfit notice in any of the three methods. For the destructor, one sink with a leftover entry in each queue should produce four lines, and one whose queues are used up should produce none.

@@ -4,10 +4,76 @@
  * prepared. Answers come from queues consumed from the front, with a fixed fallback when a queue
  * is empty. The message and question methods record the call first, then run the test's callback,
  * then pick the answer, so the callback can inspect the call or still queue its answer.
+ *
+ * A script that does not fit the dialogs is pointed out on the standard error output: a queued
+ * answer the box has no button for, and entries still queued when the object goes away. These
+ * notices change no answer and fail no test.
  */
 #include "tests/support/RecordingMessageSink.h"
 
+#include <cstdio>
+
 namespace tavo::ui {
+
+namespace {
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// Whether an operator could give this answer to a box with these buttons. Any box can be closed.
+bool CanAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    if (answer == MsgAnswer::Closed)
+        return true;
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry || answer == MsgAnswer::Ignore;
+    }
+    return true;
+}
+
+// Takes the front answer of a queue that is not empty. One the box has no button for is pointed
+// out, but still returned as queued.
+MsgAnswer TakeAnswer(QList<MsgAnswer>& queue, MsgButtons buttons, const QString& text)
+{
+    const MsgAnswer answer = queue.takeFirst();
+    if (!CanAnswer(buttons, answer))
+        std::fprintf(stderr, "RecordingMessageSink: scripted answer %s is no button of the box: %s\n",
+                     AnswerName(answer), qUtf8Printable(text));
+    return answer;
+}
+
+template <typename T>
+void NoteUnused(const QList<T>& queue, const char* name)
+{
+    if (!queue.isEmpty())
+        std::fprintf(stderr, "RecordingMessageSink: entries left unused in %s: %lld\n", name,
+                     static_cast<long long>(queue.size()));
+}
+
+}  // namespace
 
 // The sink installed before is read before this one replaces it, so that the destructor can put it
 // back.
@@ -22,6 +88,12 @@
     // replaced.
     if (InstalledMessages() == this)
         SetMessages(m_previous);
+
+    // What is still queued was meant for a dialog that never came.
+    NoteUnused(answers, "answers");
+    NoteUnused(noByDefaultAnswers, "noByDefaultAnswers");
+    NoteUnused(inputs, "inputs");
+    NoteUnused(files, "files");
 }
 
 QList<RecordingMessageSink::Call> RecordingMessageSink::of(Kind kind) const
@@ -54,7 +126,7 @@
     }
     if (answers.isEmpty())
         return DefaultAnswer(buttons);
-    const MsgAnswer answer = answers.takeFirst();
+    const MsgAnswer answer = TakeAnswer(answers, buttons, text);
     // A queued Closed becomes what closing means for these buttons, whereas askYesNoOrClose hands
     // Closed back unchanged.
     return answer == MsgAnswer::Closed ? ClosedAnswer(buttons) : answer;
@@ -67,7 +139,7 @@
         const Call shown = calls.constLast();  // the callback may show more
         whileShown(shown);
     }
-    return answers.isEmpty() ? DefaultAnswer(MsgButtons::YesNo) : answers.takeFirst();
+    return answers.isEmpty() ? DefaultAnswer(MsgButtons::YesNo) : TakeAnswer(answers, MsgButtons::YesNo, text);
 }
 
 MsgAnswer RecordingMessageSink::askNoByDefault(const QString& text, const QString& title, MsgIcon icon, QObject*)
@@ -83,7 +155,8 @@
     // such a question.
     if (noByDefaultAnswers.isEmpty())
         return MsgAnswer::No;
-    return noByDefaultAnswers.takeFirst() == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    const MsgAnswer answer = TakeAnswer(noByDefaultAnswers, MsgButtons::YesNo, text);
+    return answer == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 QStringList RecordingMessageSink::noByDefaultTexts() const
